The tests for a 256-colour page with a damaged palette trailer try just one shortened length: the marker followed by 100 bytes of triples. The lengths at either end of the range are untested, namely a file that stops right after the marker and a file that lacks just its final byte. A page end of 769, the smallest one that puts the trailer position inside the file, also has no test. Please cover these three inputs. In each of them the page should load successfully with the grey ramp, and the file should be left just after the page header.

The palette tests describe what follows the page header through the `Tail` enum. Today one value stands for a truncated trailer: `ShortTrailer`, the marker 12 and 100 triple bytes. The test builds a complete trailer and then resizes the byte vector by a fixed 668. Since a trailer is 769 bytes, 101 remain, which is the marker, 33 whole colours and one spare byte. `MarkerPastEnd` covers a different situation, in which not even the marker can be read.

That leaves the two ends of the truncated range open. A cut somewhere in the middle is the easiest damage to recognise, because almost any check on the number of bytes read rejects 100 out of 768. The lengths where a length check tends to go wrong are 0 triple bytes, where the marker looks perfectly valid and nothing follows, and 767 triple bytes, where a comparison that is off by one, or one that tolerates a small shortage, accepts the data.

Concretely, suppose the loader accepted a trailer as soon as 255 whole colours had arrived. With the present cut of 668 bytes it gets 33 colours, falls back to grey, and the test passes. With a cut of 1 byte it gets 767 triple bytes, which are 255 whole colours and 2 bytes over, so it would keep the file's colours and the comparison with `grey(256, 1)` would fail. In the same way, a cut of 768 bytes leaves exactly the marker, so a loader that trusted the marker without counting the triples would produce something other than the ramp.

I add two values to `Tail`, `MarkerOnly` and `LastByteCut`, and put the number of missing bytes in a small function, `missingTrailerBytes`. It returns 668 for `ShortTrailer`, 768 for `MarkerOnly`, 1 for `LastByteCut` and 0 for the rest. The alternative is to extend the existing `if` chain with one branch per length, but then the same list of tails would also be needed in the condition that decides whether to append a trailer. With the function, that condition becomes `Tail::Trailer` or a nonzero number of missing bytes, and the two places cannot drift apart.

The order of the steps in the test matters and stays as it is. `end` is computed from the full size before the resize, so the page end minus 769 still falls on the marker for each shortened trailer. If `end` were taken after the cut, the position would land one byte before the marker for `LastByteCut` and before the start of the file for the other two, and the test would be checking a wrong marker or an impossible seek instead of missing triples. The comment there names `ShortTrailer` alone, so I reword it to speak of a shortened trailer in general. The resize now runs for every tail, but with 0 missing bytes it leaves the vector unchanged, and `MarkerPastEnd` still only moves `end`.

The new entries in the parameter list use version 5, 8 bits and 1 plane, like the neighbouring trailer cases, and expect the same grey ramp as `TrailerShortGivesGrey`. I do not need separate assertions for them, because they run through the same test body, which checks the result, the file position and the palette.

The third gap concerns the page end rather than the file length. The trailer position is the page end minus 769, so a page end of 768 gives -1, which cannot be reached, while 769 gives 0, which can. A rejection written with the wrong comparison, one that also refuses a position of 0, would turn a readable page into `ERR_SEEK`. This input needs a test that passes `end` directly, because the parameterised test derives `end` from the size of the file it builds.

For that test I use a page that starts at 0, with its manufacturer byte set to 10 explicitly. At a page end of 769 the seek goes to offset 0, and the byte found there is 10, not the marker 12. The call should therefore return `RESULT_OK` and give the grey ramp, so entry 0 is (0, 0, 0) and entry 255 is (255, 255, 255). The valid trailer that really follows the header must not be used, since the caller has said that the page ends elsewhere.

The new test also checks that the file is at 128 afterwards, because the declaration of `readPagePalette` promises start + 128 on `RESULT_OK`. It compares the `reserved` byte of each entry with 0 as well, so that a stray write there shows. I also assert that the handle is not -1 before using it, so a failed open stops the test at its cause.

I cannot confirm from the tests alone how `readPagePalette` compares its byte counts, so the expected values rest on the documented contract: a trailer is 769 bytes, and an unusable one falls back to grey. The loader probably already satisfies all three inputs, and the gain is that a later change to its length or position check cannot break them unnoticed.

@@ -76,8 +76,28 @@
     Trailer,       // a valid trailer of trailerPattern()
     OtherMarker,   // the same trailer behind a marker of 13
     ShortTrailer,  // the marker 12 and only 100 triple bytes before the file ends
+    MarkerOnly,    // the marker 12 is the last byte of the file
+    LastByteCut,   // the marker 12 and 767 of the 768 triple bytes
     MarkerPastEnd, // the page end lies beyond the file: not even the marker can be read
 };
+
+// How many bytes of a whole trailer are cut from the end of the file. A trailer is 1 + 3 * 256 =
+// 769 bytes.
+size_t missingTrailerBytes(Tail tail) {
+    switch (tail) {
+    case Tail::ShortTrailer:
+        // Leaves 101: the marker and 100 bytes of triples, that is 33 whole colours and one byte
+        // over.
+        return 668;
+    case Tail::MarkerOnly:
+        return 768;
+    case Tail::LastByteCut:
+        // Leaves 255 whole colours and two bytes of the last one.
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The size of `expected` must equal the colour count that pageLayout derives from bits and planes;
 // the test asserts this before it reads any palette.
@@ -107,7 +127,7 @@
         page.colour(static_cast<int>(i), c.colorMap[i]);
     }
     page.row(Bytes(2, 0x33));
-    if (c.tail == Tail::Trailer || c.tail == Tail::ShortTrailer) {
+    if (c.tail == Tail::Trailer || missingTrailerBytes(c.tail) > 0) {
         page.trailer(trailerPattern());
     } else if (c.tail == Tail::OtherMarker) {
         page.trailer(trailerPattern(), 13);
@@ -116,14 +136,11 @@
     // The filler byte 0x0C is 12, the trailer's own marker, so a read that strays into the filler
     // is not turned away by the marker check.
     bytes.insert(bytes.begin(), PAGE_START, 0x0C);
-    // Taken before the file is cut, so that for ShortTrailer the page end minus 769 still falls on
-    // the marker and only the triples run out.
+    // Taken before the file is cut, so that for a shortened trailer the page end minus 769 still
+    // falls on the marker and only the triples run out.
     uint32_t end = static_cast<uint32_t>(bytes.size());
-    if (c.tail == Tail::ShortTrailer) {
-        // A trailer is 1 + 3 * 256 = 769 bytes. Cutting 668 leaves 101: the marker and 100 bytes
-        // of triples, that is 33 whole colours and one byte over.
-        bytes.resize(bytes.size() - 668);
-    } else if (c.tail == Tail::MarkerPastEnd) {
+    bytes.resize(bytes.size() - missingTrailerBytes(c.tail));
+    if (c.tail == Tail::MarkerPastEnd) {
         // The trailer position, page end - 769, now equals the file size, so the seek can succeed
         // while the marker read gets no byte.
         end += 769;
@@ -178,6 +195,8 @@
         PaletteCase{"TrailerColours", 5, 8, 1, 1, {}, Tail::Trailer, trailerPattern()},
         PaletteCase{"TrailerOtherMarkerGivesGrey", 5, 8, 1, 1, {}, Tail::OtherMarker, grey(256, 1)},
         PaletteCase{"TrailerShortGivesGrey", 5, 8, 1, 1, {}, Tail::ShortTrailer, grey(256, 1)},
+        PaletteCase{"TrailerMarkerOnlyGivesGrey", 5, 8, 1, 1, {}, Tail::MarkerOnly, grey(256, 1)},
+        PaletteCase{"TrailerLastByteCutGivesGrey", 5, 8, 1, 1, {}, Tail::LastByteCut, grey(256, 1)},
         PaletteCase{
             "TrailerMarkerUnreadableGivesGrey", 5, 8, 1, 1, {}, Tail::MarkerPastEnd, grey(256, 1)},
         // 16 colours.
@@ -287,6 +306,31 @@
         PaletteCase{"TwentyFourBitsNone", 5, 8, 3, 1, headerPattern(), Tail::Trailer, {}},
         PaletteCase{"ProductSixNone", 5, 6, 1, 1, headerPattern(), Tail::None, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 769 is the smallest page end whose trailer position, 0, can be reached; 768 would give -1. The
+// byte found there is the manufacturer, 10, and not the marker, so the page gets the grey ramp.
+TEST(Palette, PageEndAt769GivesGrey) {
+    TempDir dir;
+    writeFile(dir.path("p.pcx"),
+              PcxFile().manufacturer(10).bits(8).trailer(trailerPattern()).bytes());
+    const int64_t handle =
+        kernelOpen(dir.path("p.pcx").c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    ASSERT_NE(handle, -1);
+    pcx::PcxHeader header;
+    ASSERT_EQ(pcx::readHeaderAt(handle, 0, &header), RESULT_OK);
+    pcx::PageLayout layout;
+    ASSERT_EQ(pcx::pageLayout(header, &layout), RESULT_OK);
+    PaletteEntry palette[256] = {};
+    EXPECT_EQ(pcx::readPagePalette(handle, header, layout, 0, 769, palette), RESULT_OK);
+    EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CURRENT), 128);
+    kernelClose(handle);
+    const Colours ramp = grey(256, 1);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const Rgb got{palette[i].red, palette[i].green, palette[i].blue};
+        EXPECT_EQ(rgb(got), rgb(ramp[i])) << "entry " << i;
+        EXPECT_EQ(palette[i].reserved, 0) << "entry " << i;
+    }
+}
 
 // The parameters are the case name, the page end handed to readPagePalette, and which of its seeks
 // is to fail, with 0 for none.
